At the end of a round, party members wake up, thaw or come back to their senses without a word. The player learns of it only by checking the party's conditions before giving orders. When the battle goes on to another command phase, the narration should say so for a member who has woken, can move again or is no longer confused or charmed. Keep it to one line per member, and say nothing about a member who still cannot act. A round that ends the battle adds no such line. Dice and recovery chances must stay as they are.

The end-of-round upkeep already decides who recovers. For a member who is not `Cond::OutOfAction`, `MemberUpkeep` clears `Afraid`, `Frozen` and `Shocked` outright. It then clears `Asleep` and `Confused` when a `Roll` of 2 sides gives 1, and `Charmed` when a `Roll` of 4 sides gives 1. None of these branches calls `Say`, and the function returns nothing, so `EndOfRound` cannot tell that anything changed. It moves on to `BattlePhase::Setup`, where orders are taken, and the player has no narration explaining why a member is available again.

The smallest useful piece of information is the set of bits that were lifted. I can copy `c.conditions` after the `OutOfAction` check and return `before & ~c.conditions` at the end, with 0 on the early return. The three rolls stay unconditional and in the same order, which matters because `Roll` draws from the game's single random stream. Rolling only for members who hold a condition would look tidier, but it would shift every later draw and change how seeded battles play out.

Calling `Say` inside each clearing branch is the obvious alternative, but it gives poor results. A roll of 1 also occurs for members who never had the condition, so each branch would need its own check. A member who loses confusion while still asleep would be announced as recovered although no order can be given. A member who loses several conditions at once would also produce several lines. Battle narration appears in boxes that may wait for a key, so each extra line costs the player something. Choosing the text after all the clearing is done allows at most one line per member.

The choice has a clear priority. If the member still has any `Cond::CannotAct` bit, nothing is said. Otherwise, if confusion or charm was lifted and neither remains, the line says the member is sane again, which is the most useful news because the player's orders count again. Failing that, waking from sleep gets its own line, and losing fear, frost or shock gets a general line about being able to move. Losing `Confused` while `Charmed` remains produces no line by itself, because the member is still not in control.

Take a member whose conditions are `Asleep | Confused`, which is 9. With rolls of 1, 1 and 3, the conditions become 0 both today and afterwards. Today that happens silently, whereas the new code returns 9 as the lifted bits and says the name followed by `kSaneText`. With rolls of 2, 1 and 3, the conditions become 1 and the lifted bits are 8. The member is still asleep, so nothing is said. If the sleep roll gives 1 at the end of the next round, and no new condition has arrived, the lifted bits are 1 and the line is `kAwakeText`.

Timing matters as well. `EndOfRound` runs the upkeep for the whole party before it checks for a wipe-out and then for an empty `listedGroups`. Saying the lines during the upkeep would put news about waking up just ahead of the victory, where it no longer helps anyone. I therefore keep the lifted bits in an array indexed by party position and speak only after both exits, immediately before the phase becomes `Setup`. The array has 7 entries because positions run from 1 to 6, as they do in `state.orders`, and it needs the `<array>` header.

Nothing changes for callers of `RunRound` or `FightRound` apart from the extra narration, since the helpers involved are internal to this source file. The conditions left on each member, the `anyoneAble` flag and the way a round ends all stay the same. A test that compares a full transcript across a round in which somebody recovers would notice the new line, so it is worth checking whether one exists.

Tests should pin down the two rolls described above, a frozen member who gets the general line, and a member with no conditions who stays unmentioned even when every roll gives 1. Another case should have a sleeper wake in the round that empties `listedGroups` and expect no recovery line. Comparing the next random draw with and without a narrator would also confirm that the messages consume no dice.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "battle/battle.h"
@@ -193,7 +194,13 @@
     return next;
 }
 
-void MemberUpkeep(Game& game, BattleState& state, Character& c, bool& anyoneAble)
+// What a member who recovered between two rounds is said to do.
+constexpr const char* kSaneText = "は\n正気にもどった";
+constexpr const char* kAwakeText = "は\n目をさました";
+constexpr const char* kMovesText = "は\n動けるようになった";
+
+// One member's end of the round. Returns the condition bits that lifted.
+int32_t MemberUpkeep(Game& game, BattleState& state, Character& c, bool& anyoneAble)
 {
     if (!(c.conditions & Cond::BeyondCare)) {
         if (c.regen > 0)
@@ -207,8 +214,9 @@
         }
     }
     if (c.conditions & Cond::OutOfAction)
-        return;
+        return 0;
     anyoneAble = true;
+    const int32_t before = c.conditions;
     c.conditions &= ~(Cond::Afraid | Cond::Frozen | Cond::Shocked);
     if (Roll(game, 2) == 1)
         c.conditions &= ~Cond::Asleep;
@@ -216,6 +224,26 @@
         c.conditions &= ~Cond::Confused;
     if (Roll(game, 4) == 1)
         c.conditions &= ~Cond::Charmed;
+    return before & ~c.conditions;
+}
+
+// Tells of a member's recovery in one line at most: nothing while it still
+// cannot act, and its senses count as back only when neither confusion nor
+// charm is left.
+void SayRecovery(BattleState& state, const Character& c, int32_t lifted)
+{
+    constexpr int32_t kAstray = Cond::Confused | Cond::Charmed;
+    if (c.conditions & Cond::CannotAct)
+        return;
+    const char* text = nullptr;
+    if ((lifted & kAstray) && !(c.conditions & kAstray))
+        text = kSaneText;
+    else if (lifted & Cond::Asleep)
+        text = kAwakeText;
+    else if (lifted & Cond::CannotAct)
+        text = kMovesText;
+    if (text != nullptr)
+        Say(state, {c.name, text});
 }
 
 void EndOfRound(Game& game, BattleState& state)
@@ -227,8 +255,9 @@
     }
     RebuildMonsterList(game, state);
     bool anyoneAble = false;
+    std::array<int32_t, 7> lifted{}; // party positions 1..6
     for (int p = 1; p <= PartySize(game); ++p)
-        MemberUpkeep(game, state, MemberAt(game, p), anyoneAble);
+        lifted[p] = MemberUpkeep(game, state, MemberAt(game, p), anyoneAble);
     if (!anyoneAble) {
         WipeOut(state);
         return;
@@ -237,6 +266,9 @@
         Victory(game, state);
         return;
     }
+    // Recoveries matter only to a party about to be given orders again.
+    for (int p = 1; p <= PartySize(game); ++p)
+        SayRecovery(state, MemberAt(game, p), lifted[p]);
     state.phase = BattlePhase::Setup;
     ClearOrders(game, state);
 }
